The tests of the manual-run options leave parts of the script options unchecked. A `--fail` text that itself contains an `=` is passed in, but the text stored for that request is never compared. For `--vc-hosts`, only the last host of the grid is inspected. For `--mute`, no row gives a window that ends before it starts, and the bounds read from the text are not compared. Please cover these cases, including malformed mute and grid texts, so that a misread option cannot pass unnoticed. The simulator's behaviour must stay as it is.

The script options are `--fail`, `--mute` and `--vc-hosts`, together with `--delay`. I want their tests to answer two questions: is the text read into the right values, and does the world then hold those values? The present checks answer both only in part, and the remaining gaps are small enough to close in this test class without touching the simulator.

The clearest gap is in the failure rows of `centreScript_data`. The row named "failure without text, text with '='" passes two failures: the action-run request without a text, and `set_virtualization_center_edit_host=a=b`. The row has one column for a failure text, and it holds `SimScript::defaultFailure`, which belongs to the first request. The row therefore shows that `a=b` is accepted without an error, but not what is stored for it.

Take `set_virtualization_center_edit_host=a=b` as an example. If the parser kept only `b`, or stopped at the second `=` and kept `a`, the present row would still pass, because neither result changes the failure of the action-run request. With the new check, the expected failure of the edit-host request is `a=b`, so both misreadings fail.

I considered adding another column to `centreScript_data`. Each row of that table would then need one more value, although only the few rows about failures have anything to say in it. A separate pair of slots, `failureTexts_data` and `failureTexts`, keeps the table readable. A short comment at the existing row tells the reader where the second request is checked.

The new failure test goes through `SimScript::apply` and not through `parseFail`. The program documents `defaultFailure` as what a refused request reports when no text is named, but that does not settle whether the parser or `apply` fills it in. Reading the result through `requestFailure` pins down what a manual run depends on and leaves that internal choice open.

Two failures in one run also raise the question of whether they stay apart. One row gives the two requests different texts. Another names the action-run request a second time, after the edit-host request, and expects `three` for the first and `two` for the second. An implementation that stored one shared text, or dropped the other entries on a repeat, would fail there.

The grid check has a similar weakness. In `centreScript` the machine count, the id and the type are all read from `list.last()`, although the comment beside them speaks of ids the panel can tell apart and of every host having the type the panel loads. For `4x2`, a list with the ids 1, 1, 1 and 4 passes today as long as the last host is right.

I keep those comparisons and follow them with a loop over the hosts. For `4x2` the loop expects the ids 1, 2, 3 and 4, type 1 for each host and two machines in each, so the list with repeated ids fails at its second host. This follows the documented contract of the grid, which is hosts 1 to N with the same number of machines each. I do not compare each machine as well, because the row with one host and 30000 machines would then make a great many comparisons for little gain.

The mute rows are thin at the bounds. The row next to the new one, "an empty window", uses `5:5`, and "no window" gives a single number. A parser that refused only equal bounds would satisfy both and would still accept a window that runs backwards. I add `700000:600000` to `muteScript_data` and expect the usual message start and an unmuted request. The comment above that table then has to mention reversed bounds as well.

That table still cannot show which end of the window was read, because it records only an error text and whether the request is muted at once. With `0:600000`, an end misread as 60000 would also leave the request muted right after the start. A test that waits for the window to end would be slow and sensitive to timing. Calling `SimScript::parseMute` and comparing both numbers is immediate and exact.

For that reason `muteTexts` follows the pattern of the existing parser tests. The bounds start at -7, which no accepted row expects, so a parser that returns true without writing them fails. The accepted rows also compare the request name. The rejected rows cover equal and reversed bounds, a missing end, a missing colon, an `=` in place of the colon, a request without a window, an unknown request and an empty text. The columns are `qint64` because the parser writes `qint64` values.

`hostGridTexts` does the same for `parseHostGrid`. It accepts `4x2`, the spelling with the times sign, and `0x5`, for which it expects 0 hosts and 5 machines. It rejects a lone number, a text with either count missing, a negative host count, a colon as the separator and an empty text. The empty text is worth testing at this level, because `apply` treats an empty grid text as "keep the hosts" and so never reports it as malformed.

I leave some texts out on purpose. A capital `X`, a grid with zero machines per host and a negative start of a mute window are not settled by the documented forms, so a row for any of them would fix behaviour that nobody has stated. I also do not test an oversized grid against the parser itself, because the limit is probably enforced there but could equally sit in `apply`.

The parser slots go after `layoutTexts`, with the other text tests, and the failure slots go between `centreScript` and `muteScript`. All of them come in `_data` and test pairs like their neighbours. The opening comment speaks only of scene options, so it should name the script options too. The expectations rest on the documented forms and on rows that the class already has, so I expect them to hold with the simulator as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// The scene options of a manual run: their texts and what they do to the world.
+// The scene and script options of a manual run: their texts and what they do to the world.
 #include "tests/support/lxtestcore.h"
 #include "tools/sim/replybuilder.h"
 #include "tools/sim/simoptions.h"
@@ -35,12 +35,18 @@
     void smtpTestTexts();
     void layoutTexts_data();
     void layoutTexts();
+    void muteTexts_data();
+    void muteTexts();
+    void hostGridTexts_data();
+    void hostGridTexts();
     void applied_data();
     void applied();
     void scenes_data();
     void scenes();
     void centreScript_data();
     void centreScript();
+    void failureTexts_data();
+    void failureTexts();
     void muteScript_data();
     void muteScript();
 };
@@ -216,6 +222,82 @@
     }
     // The world answers in the default layout until told otherwise.
     QCOMPARE(SimWorld().replyLayout(), ReplyLayout::ValueAfter);
+}
+
+// The accepted form is REQUEST=START:END, with a request the world answers and the start before the
+// end. Every accepted row names get_ups_device_state. The bounds of rejected rows are never read.
+void TestSimOptions::muteTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+
+    const qint64 none = 0;
+    QTest::newRow("from the start") << "get_ups_device_state=0:600000" << true << none << qint64(600000);
+    QTest::newRow("later on") << "get_ups_device_state=600000:700000" << true << qint64(600000)
+                              << qint64(700000);
+    QTest::newRow("one millisecond") << "get_ups_device_state=5:6" << true << qint64(5) << qint64(6);
+    QTest::newRow("equal bounds") << "get_ups_device_state=5:5" << false << none << none;
+    QTest::newRow("reversed bounds") << "get_ups_device_state=6:5" << false << none << none;
+    QTest::newRow("no end") << "get_ups_device_state=5:" << false << none << none;
+    QTest::newRow("no colon") << "get_ups_device_state=5" << false << none << none;
+    QTest::newRow("equals sign instead") << "get_ups_device_state=5=6" << false << none << none;
+    QTest::newRow("no window") << "get_ups_device_state" << false << none << none;
+    QTest::newRow("unknown request") << "get_weather=0:10" << false << none << none;
+    QTest::newRow("empty") << "" << false << none << none;
+}
+
+void TestSimOptions::muteTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QString gotRequest;
+    qint64 gotFrom = -7;
+    qint64 gotTo = -7;
+    QCOMPARE(SimScript::parseMute(text, &gotRequest, &gotFrom, &gotTo), ok);
+    if (ok) {
+        QCOMPARE(gotRequest, QStringLiteral("get_ups_device_state"));
+        QCOMPARE(gotFrom, fromMs);
+        QCOMPARE(gotTo, toMs);
+    }
+}
+
+// The accepted form is HOSTSxMACHINES, with 'x' or U+00D7 between the two counts. Both counts are
+// needed. The counts of rejected rows are never read.
+void TestSimOptions::hostGridTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<int>("machines");
+
+    QTest::newRow("with x") << "4x2" << true << 4 << 2;
+    QTest::newRow("with times sign") << "1\u00d730000" << true << 1 << 30000;
+    QTest::newRow("no hosts") << "0x5" << true << 0 << 5;
+    QTest::newRow("one number") << "7" << false << 0 << 0;
+    QTest::newRow("no machine count") << "4x" << false << 0 << 0;
+    QTest::newRow("no host count") << "x2" << false << 0 << 0;
+    QTest::newRow("negative hosts") << "-1x2" << false << 0 << 0;
+    QTest::newRow("colon instead") << "4:2" << false << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0;
+}
+
+void TestSimOptions::hostGridTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, hosts);
+    QFETCH(int, machines);
+    int gotHosts = -7;
+    int gotMachines = -7;
+    QCOMPARE(SimScript::parseHostGrid(text, &gotHosts, &gotMachines), ok);
+    if (ok) {
+        QCOMPARE(gotHosts, hosts);
+        QCOMPARE(gotMachines, machines);
+    }
 }
 
 // status1 and status5 are the expected statuses of devices "1" and "5" after apply. In the demo
@@ -403,6 +485,7 @@
     QTest::newRow("failure with its text") << QStringList{run + "=Host locked"} << QStringList() << ""
                                            << ""
                                            << "Host locked" << 0 << 3 << 0;
+    // Only the action run has a failure column here; failureTexts reads back the second request too.
     QTest::newRow("failure without text, text with '='")
         << QStringList{run, "set_virtualization_center_edit_host=a=b"} << QStringList() << ""
         << "" << SimScript::defaultFailure << 0 << 3 << 0;
@@ -484,14 +567,53 @@
         // Ids the panel can tell apart, every host of the type the panel loads.
         QCOMPARE(list.last().id, hosts);
         QCOMPARE(list.last().type, 1);
+        // The hosts before the last one count up from 1 and are filled alike.
+        for (int i = 0; i < hosts; ++i) {
+            QCOMPARE(list.at(i).id, i + 1);
+            QCOMPARE(list.at(i).type, 1);
+            QCOMPARE(list.at(i).machines.size(), machinesOfLast);
+        }
         if (machinesOfLast > 0)
             QCOMPARE(list.last().machines.last().id, machinesOfLast);
     }
 }
 
+// Each request keeps a failure text of its own, whatever is given for the other. A text may hold
+// an '=' itself. An empty column means that no failure is set for that request.
+void TestSimOptions::failureTexts_data()
+{
+    QTest::addColumn<QStringList>("fails");
+    QTest::addColumn<QString>("runFailure");
+    QTest::addColumn<QString>("editFailure");
+
+    const QString run = QStringLiteral("set_virtualization_center_action_run");
+    const QString edit = QStringLiteral("set_virtualization_center_edit_host");
+    QTest::newRow("text with '='") << QStringList{edit + "=a=b"} << ""
+                                   << "a=b";
+    QTest::newRow("one without text") << QStringList{run, edit + "=a=b"} << SimScript::defaultFailure
+                                      << "a=b";
+    QTest::newRow("two texts") << QStringList{run + "=one", edit + "=two"} << "one"
+                               << "two";
+    QTest::newRow("one of them again") << QStringList{run + "=one", edit + "=two", run + "=three"} << "three"
+                                       << "two";
+}
+
+void TestSimOptions::failureTexts()
+{
+    QFETCH(QStringList, fails);
+    QFETCH(QString, runFailure);
+    QFETCH(QString, editFailure);
+    SimWorld world;
+    world.loadDemo();
+    QCOMPARE(SimScript::apply(world, fails, QStringList(), QString()), QString());
+    QCOMPARE(world.requestFailure(QStringLiteral("set_virtualization_center_action_run")), runFailure);
+    QCOMPARE(world.requestFailure(QStringLiteral("set_virtualization_center_edit_host")), editFailure);
+}
+
 // --mute takes REQUEST=START:END. mutedNow tells whether the request is muted right after the
 // option is applied to a fresh world. A window starting at 0 is muted at once, while one starting
-// at 600000 is not yet. Equal bounds, a missing end and an unknown request are rejected.
+// at 600000 is not yet. Equal or reversed bounds, a missing end and an unknown request are
+// rejected.
 void TestSimOptions::muteScript_data()
 {
     QTest::addColumn<QString>("text");
@@ -503,6 +625,9 @@
                               << "" << false;
     QTest::newRow("an empty window") << "get_ups_device_state=5:5"
                                      << "--mute get_ups_device_state=5:5: expected" << false;
+    QTest::newRow("a window running backwards")
+        << "get_ups_device_state=700000:600000"
+        << "--mute get_ups_device_state=700000:600000: expected" << false;
     QTest::newRow("no window") << "get_ups_device_state=5"
                                << "--mute get_ups_device_state=5: expected" << false;
     QTest::newRow("unknown request") << "get_weather=0:10"
